When probe or fetch_small runs into a dropped connection or a server error such as 503, it gives up on the first failure, even though the same request might succeed a moment later. A whole job can be lost because a checksums file or block map hit one brief outage. Both should try such passing failures again, a small number of times with short pauses. Refusals such as 404, oversized files and stalled connections should end as promptly as they do now, with the same results and error texts, and cancelling should still take effect during the pauses.

Both probe and fetch_small build one curl_request, hand it to the local perform helper and act on the single CURLcode that comes back. The helper treats only CURLE_ABORTED_BY_CALLBACK specially, turning it into cancelled_error. Any other failure goes straight to the caller. Apart from the 404 and 410 case in fetch_small, it becomes a coded_error with reason::network. A 503 that lasts half a second is therefore as final as a host that does not exist.

That is harsh for what these functions do. The flashing pipeline fetches the block map through fetch_small, the image origin reads checksums and signatures through read_location, and probe supplies the headers of an image URL. These are tiny requests, and losing a job to one of them is out of proportion to the cost of asking again. The net namespace already declares transient, which says whether a failure may pass when tried again, so the policy exists and only its use is missing here.

I put the loop in perform, because both functions already go through it. The simplest version would call request.perform repeatedly on the same curl_request. I prefer not to, because the object keeps the response headers it has read. If a 503 were followed by a refused connection, the old status could end up in the error text of the second failure, unless something resets it, and I would have to check that. Constructing a new curl_request for each try avoids the question. Since the class cannot be copied or moved, the caller owns a std::optional that perform fills with emplace, and a set_up callable configures each new request. After the loop the optional holds the last request, so headers and failure text come from the final try.

Not every failure deserves another try, even if transient would accept it. Its declaration counts timeouts as passing, but CURLE_OPERATION_TIMEDOUT arrives only after the whole stall timeout has gone by, which is 30000 ms by default. Three tries would turn that into a minute and a half of silence, so a timeout is returned at once. CURLE_WRITE_ERROR is returned at once too. It is what libcurl reports when the sink refuses bytes, and in fetch_small that means the file is over its limit, which a second download would not change.

With max_tries at 3, the waits are 250 ms after the first failure and 500 ms after the second, so a persistent server error costs roughly 750 ms more than today, plus the two extra requests. Cancelling needs care here, because no request is running during a wait. wait_to_retry therefore asks settings.cancel_requested() about every 50 ms and throws cancelled_error, the same exception that perform throws when a running request is cancelled. A cancel that lands in the last slice of the wait is left to the next request, whose own polling honours it.

The body buffer in fetch_small is the other thing that has to change. It lives outside the request, so a connection that breaks after 3000 bytes of a 5000-byte file leaves 3000 bytes behind. Appending a full second response would return 8000 bytes of corrupt text as a success. The set_up callable clears body before each try, so the result is exactly the 5000 bytes of the complete response. too_long needs no such reset: once it becomes true the sink refuses, and that failure is not repeated.

Take a checksums URL that answers 503 once and then 200 with its contents. Today fetch_small throws "failed to download <url>: " followed by the failure text, which for an error status is "HTTP 503". With the loop, perform sees that the failure is transient, waits 250 ms, makes a second request and returns CURLE_OK, and the caller gets the contents. For a URL that answers 404, transient says no, the code comes back after one request, and fetch_small returns std::nullopt as it does now.

Signatures of probe and fetch_small stay as they are, so callers need no change. Byte-range reads are outside this work: url_access is documented as making one request per range and reports failure through a bool, so it keeps its present behaviour.

Tests should use a local server that counts requests. They should pin down success after one 503 for both functions, three requests and the unchanged error text for a constant 503, and a single request for a 404, an oversized body and a stall. One more should break the connection partway through the body and compare the final contents byte for byte, and another should cancel during a wait and expect the cancel's error.

@@ -1,8 +1,10 @@
 #include "net/http_fetch.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "net/url.h"
 #include "support/coded_error.h"
@@ -11,29 +13,52 @@
 
 namespace {
 
-// Runs a short request; a cancel ends it with the cancel's error.
-CURLcode perform(curl_request& request, const network_settings& settings) {
-  const CURLcode code = request.perform(settings);
-  if (code == CURLE_ABORTED_BY_CALLBACK) throw cancelled_error();
-  return code;
+// How often a short request is made in all while its failure may pass.
+constexpr int max_tries = 3;
+
+// Waits after the failed try number `tries`, longer each time; a cancel ends the wait
+// with the cancel's error.
+void wait_to_retry(int tries, const network_settings& settings) {
+  using namespace std::chrono_literals;
+  const auto until = std::chrono::steady_clock::now() + tries * 250ms;
+  while (std::chrono::steady_clock::now() < until) {
+    if (settings.cancel_requested()) throw cancelled_error();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Runs a short request, made anew in `request` and given to `set_up` for each try; a
+// cancel ends it with the cancel's error. A failure that may pass is tried again, but
+// not a timeout (the stall timeout was waited out) nor a body the sink refused.
+template <class SetUp>
+CURLcode perform(std::optional<curl_request>& request, const std::string& url, const network_settings& settings,
+                 SetUp set_up) {
+  for (int tries = 1;; ++tries) {
+    request.emplace(url, settings);
+    set_up(*request);
+    const CURLcode code = request->perform(settings);
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw cancelled_error();
+    if (code == CURLE_OK || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_WRITE_ERROR) return code;
+    if (tries == max_tries || !transient(code, request->headers().status)) return code;
+    wait_to_retry(tries, settings);
+  }
 }
 
 }  // namespace
 
 response_headers probe(const std::string& url, const network_settings& settings) {
-  curl_request request(url, settings);
-  const auto& curl = request.curl();
-  curl.easy_setopt(request.handle(), CURLOPT_NOBODY, 1L);
-  const CURLcode code = perform(request, settings);
+  std::optional<curl_request> request;
+  const CURLcode code = perform(request, url, settings, [](curl_request& fresh) {
+    fresh.curl().easy_setopt(fresh.handle(), CURLOPT_NOBODY, 1L);
+  });
   if (code != CURLE_OK) {
-    throw coded_error(reason::network, "failed to reach " + url + ": " + failure_text(curl, code, request.headers().status));
+    throw coded_error(reason::network, "failed to reach " + url + ": " + failure_text(request->curl(), code, request->headers().status));
   }
-  return request.headers();
+  return request->headers();
 }
 
 std::optional<std::string> fetch_small(const std::string& url, const network_settings& settings, std::size_t limit) {
-  curl_request request(url, settings);
-  const auto& curl = request.curl();
+  std::optional<curl_request> request;
   std::string body;
   bool too_long = false;
   auto sink = [&](const std::uint8_t* bytes, std::size_t size) {
@@ -41,9 +66,12 @@
     if (!too_long) body.append(reinterpret_cast<const char*>(bytes), size);
     return !too_long;
   };
-  request.on_body(sink);
-  const CURLcode code = perform(request, settings);
-  const long status = request.headers().status;
+  const CURLcode code = perform(request, url, settings, [&](curl_request& fresh) {
+    body.clear();  // what a broken try left
+    fresh.on_body(sink);
+  });
+  const auto& curl = request->curl();
+  const long status = request->headers().status;
   if (code == CURLE_HTTP_RETURNED_ERROR && (status == 404 || status == 410)) return std::nullopt;
   if (too_long) throw coded_error(reason::network, "failed to download " + url + ": larger than " + std::to_string(limit) + " bytes");
   if (code != CURLE_OK) throw coded_error(reason::network, "failed to download " + url + ": " + failure_text(curl, code, status));
